The tables behind the arrangement and addressReply tests repeat values that do not vary from row to row. In every arrangement row the two vertical scroll values are equal, and the tile corners change only with the layout state. They are also listed far from the parent sizes they were worked out for. Most addressReply rows spell out the same quoted tags, with escapes that hide what the row is about. We want each fact stated once and the rows reduced to what sets them apart, with all present cases and checks kept.

The arrangement table has eight columns, but its six rows carry much less information than that. scrollLeftY and scrollerY hold the same number in every row: 0.0 and 0.0, 110.0 and 110.0, 210.0 and 210.0 for 16:9, and 0.0 throughout for 4:3. A reader has to compare the third and the sixth value of each row to find that out, and someone who changes a row has to remember to change both.

The columns first and second repeat in a different way. They are col1 and col2 in all three 16:9 rows, and row1 and row2 in all three 4:3 rows. So they depend on the state and not on held, and a comment in the data function even says that the corners do not depend on how many tiles are held. A column suggests that the value belongs to the row, which is not the case here.

The distance between related values is the more awkward part. The corners 880 and 760 only make sense for a parent 1000 wide, but that parent size is chosen in arrangement() by comparing state with "state4_3", while the corners stand in arrangement_data(). A comment in the test body warns that the two must agree. I prefer to put them next to each other, so that the arithmetic 1000 - 120 and 1000 - 240 can be checked against the size directly above the corners.

For the scroll values I use one column, scrollY, and compare both a.scrollLeftY and a.scrollerY with it. Both fields keep their own QTEST line, so a regression in just one of them still fails, and the failure still names the field that was read. Deriving one expectation from the other field of a would be weaker, because two equally wrong values could then agree with each other.

For the corners I considered a separate test with one row per state. It would have to loop over the held counts, or run each state with only one count, and the second choice would lose checks. Keeping the comparison inside arrangement() means that every one of the six rows still checks both corners. The body already branches on the state for the parent size, so the corners can follow the same condition, computed once as isRow. The size check on a.positions stays ahead of the indexing, because it is what keeps positions[0] and positions[1] safe.

Take the row "16:9, one". At present it reads 110.0, 0.0, -1.0, 110.0, col1, col2 after the state and the held count. It becomes 110.0, 0.0, -1.0. The test still expects 110 for both vertical values, and it still expects the corners (10, 10) and (10, 110) in a parent of 140 x 650. For "4:3, two" the row becomes 0.0, 240.0, 330.0, and the corners are still (880, 0) and (760, 0) in a parent of 1000 x 90.

The addressReply table repeats itself in its text. Nearly every reply is built from an opening tag, an escaped quote, a value, another escaped quote and the closing tag. In the row with a quote inside the value, that inner quote is the whole point, but it is hard to find among the escaped quotes that merely delimit. A small lambda that writes one tag with its quoted value leaves only the interesting characters in the row. The two tags that recur, the usual address and the key k1, get a name each.

The lambda has to reproduce the strings exactly, since the parser's input must not change. For "empty address" the call with an empty value gives the uri tag with two adjacent quotes, followed by the k1 tag, which is the same text as the present literal. For "the service's form" the carriage returns are not part of a tag, so the row adds them itself after each one. The capitals row passes URI and CONNECTKEY as names, so that opening and closing tags both come out in capitals.

I leave the row "a value without quotes" as a plain literal. Its purpose is to break the form that the lambda guarantees, so writing it out shows the fault better than a helper with an extra switch. The error page has no such tags and needs no helper either.

The body of addressReply() asks twice whether parsed holds a pair, once for each column. parseCastUri returns an optional pair of QString, so value_or with an empty pair answers that question once, and the two QTEST lines then read first and second directly. An unusable reply still compares two empty strings with the two empty columns, as it does now. Only the tests change, and the row names stay the same, so a single row can still be selected by the name it has today.

@@ -19,48 +19,44 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("held");
-        QTest::addColumn<double>("scrollLeftY");
+        QTest::addColumn<double>("scrollY"); // of the left scroll part and of the scroller alike
         QTest::addColumn<double>("scrollRightRight");
         QTest::addColumn<double>("scrollerWidth"); // -1: the full width
-        QTest::addColumn<double>("scrollerY");
-        QTest::addColumn<QPointF>("first");  // in a parent of 140 x 650 ("state16_9") or 1000 x 90
-        QTest::addColumn<QPointF>("second");
 
-        // Expected corners of 120 x 90 tiles. In the 16:9 column they stand at x 10, 100 apart: y
-        // 10 and 110. In the 4:3 row they run from the right edge: 1000 - 120 = 880 and 1000 - 240
-        // = 760.
-        const QPointF col1(10, 10), col2(10, 110), row1(880, 0), row2(760, 0);
         // For 16:9 each held tile pushes the scroll parts down to where the next tile would start:
         // 110 with one, 210 with two.
-        QTest::newRow("16:9, none") << "state16_9" << 0 << 0.0 << 0.0 << -1.0 << 0.0 << col1 << col2;
-        QTest::newRow("16:9, one") << "state16_9" << 1 << 110.0 << 0.0 << -1.0 << 110.0 << col1 << col2;
-        QTest::newRow("16:9, two") << "state16_9" << 2 << 210.0 << 0.0 << -1.0 << 210.0 << col1 << col2;
+        QTest::newRow("16:9, none") << "state16_9" << 0 << 0.0 << 0.0 << -1.0;
+        QTest::newRow("16:9, one") << "state16_9" << 1 << 110.0 << 0.0 << -1.0;
+        QTest::newRow("16:9, two") << "state16_9" << 2 << 210.0 << 0.0 << -1.0;
         // For 4:3 the tiles take width instead of height: each one moves the right scroll part in
-        // by 120, and the scroller shrinks by the same amount, 450 to 330. The tile corners do not
-        // depend on how many are held.
-        QTest::newRow("4:3, none") << "state4_3" << 0 << 0.0 << 0.0 << -1.0 << 0.0 << row1 << row2;
-        QTest::newRow("4:3, one") << "state4_3" << 1 << 0.0 << 120.0 << 450.0 << 0.0 << row1 << row2;
-        QTest::newRow("4:3, two") << "state4_3" << 2 << 0.0 << 240.0 << 330.0 << 0.0 << row1 << row2;
+        // by 120, and the scroller shrinks by the same amount, 450 to 330.
+        QTest::newRow("4:3, none") << "state4_3" << 0 << 0.0 << 0.0 << -1.0;
+        QTest::newRow("4:3, one") << "state4_3" << 1 << 0.0 << 120.0 << 450.0;
+        QTest::newRow("4:3, two") << "state4_3" << 2 << 0.0 << 240.0 << 330.0;
     }
     void arrangement()
     {
         QFETCH(QString, state);
         QFETCH(int, held);
         const TileArrangement a = TileArrangement::rearrange(state, held);
-        QTEST(a.scrollLeftY, "scrollLeftY");
+        QTEST(a.scrollLeftY, "scrollY");
         QTEST(a.scrollRightRight, "scrollRightRight");
         // An empty optional means the full width. The table needs a plain number, so -1, which no
         // real width can have, stands for it.
         QTEST(a.scrollerWidth.value_or(-1), "scrollerWidth");
-        QTEST(a.scrollerY, "scrollerY");
-        // Must agree with the parent sizes the expected corners were worked out for, since the 4:3
-        // positions depend on the parent's width.
-        const QSizeF parent = state == "state4_3" ? QSizeF(1000, 90) : QSizeF(140, 650);
+        QTEST(a.scrollerY, "scrollY");
+        // The corners of 120 x 90 tiles depend on the state alone, not on how many are held. In
+        // the 4:3 row they run from the parent's right edge: 1000 - 120 = 880 and 1000 - 240 =
+        // 760. In the 16:9 column they stand at x 10, 100 apart: y 10 and 110.
+        const bool isRow = state == "state4_3";
+        const QSizeF parent = isRow ? QSizeF(1000, 90) : QSizeF(140, 650);
+        const QPointF first = isRow ? QPointF(880, 0) : QPointF(10, 10);
+        const QPointF second = isRow ? QPointF(760, 0) : QPointF(10, 110);
         // Both positions are present even when no tile is held. QCOMPARE leaves the test on
         // failure, so the indexing below cannot run past the end.
         QCOMPARE(a.positions.size(), 2);
-        QTEST(TileArrangement::place(a.positions[0], {120, 90}, parent), "first");
-        QTEST(TileArrangement::place(a.positions[1], {120, 90}, parent), "second");
+        QCOMPARE(TileArrangement::place(a.positions[0], {120, 90}, parent), first);
+        QCOMPARE(TileArrangement::place(a.positions[1], {120, 90}, parent), second);
     }
 
     // The trailing underscore is needed because slots is a macro in Qt and would vanish from the
@@ -133,27 +129,35 @@
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("key");
 
-        QTest::newRow("the service's form") << "<uri>\"http://h/up\"</uri>\r<connectKey>\"k1\"</connectKey>\r" << "http://h/up" << "k1";
-        QTest::newRow("tag names in capitals") << "<URI>\"http://h/up\"</URI><CONNECTKEY>\"k1\"</CONNECTKEY>" << "http://h/up" << "k1";
-        QTest::newRow("the first of each") << "<uri>\"a\"</uri><uri>\"b\"</uri><connectKey>\"k1\"</connectKey><connectKey>\"k2\"</connectKey>" << "a" << "k1";
+        // One tag of a reply with its value in quotes. Replies that break this form are written
+        // out in their rows.
+        const auto tag = [](const QString& name, const QString& value) {
+            return "<" + name + ">\"" + value + "\"</" + name + ">";
+        };
+        const QString up = tag("uri", "http://h/up");
+        const QString k1 = tag("connectKey", "k1");
+
+        QTest::newRow("the service's form") << up + "\r" + k1 + "\r" << "http://h/up" << "k1";
+        QTest::newRow("tag names in capitals") << tag("URI", "http://h/up") + tag("CONNECTKEY", "k1") << "http://h/up" << "k1";
+        QTest::newRow("the first of each") << tag("uri", "a") + tag("uri", "b") + k1 + tag("connectKey", "k2") << "a" << "k1";
         // The value runs up to the quote that stands directly before the closing tag, so a quote
         // or line break in the middle belongs to it.
-        QTest::newRow("a value over lines, with a quote inside") << "<uri>\"http://h/\nup\"x\"</uri><connectKey>\"k\"</connectKey>" << "http://h/\nup\"x" << "k";
+        QTest::newRow("a value over lines, with a quote inside") << tag("uri", "http://h/\nup\"x") + tag("connectKey", "k") << "http://h/\nup\"x" << "k";
         // Address and key count only as a pair. The key k1 is present here but is discarded,
         // because the address is empty.
-        QTest::newRow("empty address") << "<uri>\"\"</uri><connectKey>\"k1\"</connectKey>" << "" << "";
-        QTest::newRow("no key") << "<uri>\"http://h/up\"</uri>" << "" << "";
+        QTest::newRow("empty address") << tag("uri", "") + k1 << "" << "";
+        QTest::newRow("no key") << up << "" << "";
         QTest::newRow("a value without quotes") << "<uri>http://h/up</uri><connectKey>\"k\"</connectKey>" << "" << "";
         QTest::newRow("an error page") << "<html>500</html>" << "" << "";
     }
     void addressReply()
     {
         QFETCH(QString, reply);
-        const auto parsed = UploadViewController::parseCastUri(reply);
         // A reply that cannot be used gives no pair at all, which the table writes as two empty
         // columns.
-        QTEST(parsed ? parsed->first : QString(), "uri");
-        QTEST(parsed ? parsed->second : QString(), "key");
+        const auto parsed = UploadViewController::parseCastUri(reply).value_or(std::pair<QString, QString>());
+        QTEST(parsed.first, "uri");
+        QTEST(parsed.second, "key");
     }
 
     void fileName_data()
